When two threads load the same mappings file at the same time, the older content can win. A load that read the file before it changed may finish last and overwrite the table from a load that read the new version. A server type whose veloximator switch was just turned off then shows as on again until someone loads the file once more.

Overlapping loads of one path should take effect in the order in which they read the file, even if that makes them wait for each other. Loads of other paths and attribute lookups must not be held up by a slow read. Results and error numbers stay as they are.

InitializeMappings_C_ works in two steps today. It calls parse_file to read the file into a local map without holding any lock, then takes g_mutex and moves that map into the table for the path. Each step is sound by itself, but nothing connects them. Between the end of the read and the moment the lock is taken, another thread can run a complete load of the same path, and the first thread does not notice.

Take a file with the line "QPT PureDisk veloximator=on". Thread A parses it and holds an entry with the value true. The file is then changed to veloximator=off. Thread B parses the new text, takes the lock, stores false and returns 1. Now A takes the lock and assigns its own map over B's. The table says true although the file says off, and B's handle refers to that same table, so a lookup through it sets query->veloximator to 1.

The wrong answer does not repair itself, because the table keeps the stale content until the next successful load of the path. The fast-backup validation passes the path from getQuendarString to InitializeMappings_C_ and then queries with the handle it gets back, so overlapping validations probably do occur in a server with several threads. A feature switch that turns itself back on is an unpleasant fault to trace from outside, since the file on disk looks right.

The simplest cure would be to hold g_mutex across the parsing as well. The comment above the parse_file call rules that out for a good reason: lookups must not wait for file reading. A second global mutex just for loads would spare the lookups, but one slow file would then stop the loads of all other paths. The ordering is needed per path only, so the waiting should be per path too.

Another candidate is to number each load when it begins and to drop a result whose number is lower than the one already stored. That never waits, but the numbers describe when loads began and not when they read. A load with number 1 can be suspended before it opens the file, while load 2 reads the old text. If load 1 then reads and stores the new text, load 2 still replaces it with the old one, because 2 is greater than 1. The order is only certain if reading and storing form one unit for each path.

So I make each load take a turn. A small class, LoadTurn, draws a number for the path in its constructor and waits until that number is being served. Its destructor advances the serving number and wakes the waiting threads. InitializeMappings_C_ holds the LoadTurn from before parse_file until it returns. A load therefore opens the file only after the previous load of that path has stored its entries or failed, and whatever it replaces was read earlier.

In the example, A draws number 0 and B draws number 1. If A has already begun reading, B waits in the constructor. A stores true and returns, serving becomes 1, and only then does B open the file, read off and store false. The final table agrees with the last read. If B arrives first instead, A does the later read and finds the new text itself.

I use numbers and not a plain busy mark per path because a busy mark lets any woken thread go next, and an unlucky load could be overtaken again and again. With numbers, a load waits only for those that came before it. One condition variable serves all paths. Its notify_all also wakes loads of other paths, which test their own number and go back to waiting. With the few paths I expect here, that costs little.

Putting a mutex into each Table would be the obvious alternative, but a path would then need a table before its first successful load. Since tables are never removed, each missing path that is tried would leave one behind. The queues therefore live in a separate map, and the last load in a queue erases it, whether or not that load succeeded. The erase is safe because next counts every load that has arrived: when serving catches up with it, no thread still refers to the queue. Map iterators also stay valid while other paths come and go.

The queues can share g_mutex with the tables. The condition variable releases the mutex while a load waits, and parse_file runs without it, so a lookup is held up by short bookkeeping and not by file input. Storing the entries moves into install_entries, which takes the mutex inside the function. It has to be released before the LoadTurn destructor locks it again, and the function boundary makes that plain. A destructor also gives up the turn on the error return, or if an allocation throws, so one failing load cannot block the path for good.

A NULL path needs care. At present it goes straight into parse_file, which answers ENOENT for NULL and for an empty string. The queue is keyed by a std::string, which must not be built from NULL, so that test has to come first, in InitializeMappings_C_. Both inputs still give a return value of 0 and ENOENT in the handle, and neither draws a number. A NULL handle still returns 0 after being counted, because g_loads is incremented on arrival, before any waiting.

Waiting also affects how long the path pointer is used. The string from getQuendarString is valid only until the next mappings_set_file, and a load that waits would keep using it for longer than it does now. I copy the path before drawing a number and use the copy for the queue, for parse_file and for the table. parse_file then takes a std::string, from which std::ifstream can be opened directly. The parsing itself does not change.

A thread holds at most one turn, and nothing called during the turn starts another load, so two loads cannot wait for each other. The price is that overlapping loads of one path now take the sum of their read times. I accept that for a small text file. Sharing one read among the waiting loads would be faster, but a load that begins after the file changes could then be handed content read before the change, which is the very fault I want to remove.

A test can make the overlap deterministic on a system with named pipes. One thread loads the pipe and blocks, a second thread loads the same pipe, and mappings_load_count shows when both have arrived. Meanwhile, a load and a lookup on an ordinary file must finish. The test then writes the text with veloximator=on, closes the pipe, joins the first thread, and writes the text with veloximator=off for the second. Both loads should succeed, and a lookup through either handle should give 0. A further case should load a missing path twice and expect ENOENT both times, which shows that a failed load gives up its turn.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,12 +23,56 @@
     std::map<Key, bool> veloximator;
 };
 
+// Guards the file setting, the tables and the load queues. Never held while a file is read, so
+// lookups do not wait for file reading.
 std::mutex g_mutex;
 std::string g_file;
 bool g_file_set = false;
 // One table per path, never shrunk: a handle stays valid for the life of the process.
 std::vector<Table> g_tables;
 std::atomic<int> g_loads{0};
+
+// The loads of one path that have arrived and not yet ended. They are served by number, in the
+// order of arrival.
+struct LoadQueue {
+    uint64_t next = 0;     // number for the next load to arrive
+    uint64_t serving = 0;  // number of the load that may read the file now
+};
+
+// Holds a queue only while a load of its path is under way, so paths that fail to load leave
+// nothing behind.
+std::map<std::string, LoadQueue> g_queues;
+std::condition_variable g_turn_over;
+
+// The turn of one load. The constructor waits until the earlier loads of the same path have ended,
+// the destructor lets the next one go. Loads of other paths are not held up.
+class LoadTurn {
+public:
+    explicit LoadTurn(const std::string& path) {
+        std::unique_lock<std::mutex> lock(g_mutex);
+        pos_ = g_queues.emplace(path, LoadQueue()).first;
+        const LoadQueue& queue = pos_->second;
+        const uint64_t number = pos_->second.next++;
+        g_turn_over.wait(lock, [&] { return queue.serving == number; });
+    }
+
+    ~LoadTurn() {
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            LoadQueue& queue = pos_->second;
+            // Equal numbers mean that nobody waits, so no other load refers to the queue.
+            if (++queue.serving == queue.next) g_queues.erase(pos_);
+        }
+        g_turn_over.notify_all();
+    }
+
+    LoadTurn(const LoadTurn&) = delete;
+    LoadTurn& operator=(const LoadTurn&) = delete;
+
+private:
+    // Stays valid while other paths are added to the map or erased from it.
+    std::map<std::string, LoadQueue>::iterator pos_;
+};
 
 // Success handles carry the table number in their second 32 bits, failures the error in the first.
 void set_error(MAPPINGS_HANDLE* h, int32_t err) {
@@ -68,8 +113,7 @@
 }
 
 // 0 on success, else an errno value.
-int parse_file(const char* path, std::map<Key, bool>* out) {
-    if (!path || !*path) return ENOENT;
+int parse_file(const std::string& path, std::map<Key, bool>* out) {
     // Opening a stream need not set errno, so it is cleared first, and ENOENT stands in if it is
     // still 0 after a failure.
     errno = 0;
@@ -103,39 +147,9 @@
     return 0;
 }
 
-// A key field of the query record, read no further than its array.
-std::string field(const char* f, size_t size) { return std::string(f, strnlen(f, size)); }
-
-}  // namespace
-
-extern "C" {
-
-const char* getQuendarString(const char* name) {
-    if (!name || strcmp(name, "DEVICE_MAPPINGS_FILE") != 0) return nullptr;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_file_set ? g_file.c_str() : nullptr;
-}
-
-void mappings_set_file(const char* path) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_file_set = path != nullptr;
-    g_file = path ? path : "";
-}
-
-int mappings_load_count(void) { return g_loads.load(); }
-
-int InitializeMappings_C_(MAPPINGS_HANDLE* handle, const char* path) {
-    ++g_loads;
-    if (!handle) return 0;
-    std::map<Key, bool> entries;
-    // Parsed into a local map before the lock is taken: a malformed file leaves the earlier table
-    // for this path in place, and lookups do not wait for file reading. A NULL path ends here with
-    // ENOENT, before it is compared or copied below.
-    int err = parse_file(path, &entries);
-    if (err) {
-        set_error(handle, err);
-        return 0;
-    }
+// Stores the entries as the table of their path and returns the number of that table. Called
+// within the LoadTurn of the path, so the entries replaced here were read before the new ones.
+uint32_t install_entries(const std::string& path, std::map<Key, bool> entries) {
     std::lock_guard<std::mutex> lock(g_mutex);
     uint32_t slot = 0;
     while (slot < g_tables.size() && g_tables[slot].path != path) ++slot;
@@ -143,7 +157,54 @@
     // Replaces the whole table, so entries missing from the new file disappear, and handles from
     // earlier loads of this path see the new content.
     g_tables[slot].veloximator = std::move(entries);
-    set_table(handle, slot);
+    return slot;
+}
+
+// A key field of the query record, read no further than its array.
+std::string field(const char* f, size_t size) { return std::string(f, strnlen(f, size)); }
+
+}  // namespace
+
+extern "C" {
+
+const char* getQuendarString(const char* name) {
+    if (!name || strcmp(name, "DEVICE_MAPPINGS_FILE") != 0) return nullptr;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_file_set ? g_file.c_str() : nullptr;
+}
+
+void mappings_set_file(const char* path) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_file_set = path != nullptr;
+    g_file = path ? path : "";
+}
+
+int mappings_load_count(void) { return g_loads.load(); }
+
+int InitializeMappings_C_(MAPPINGS_HANDLE* handle, const char* path) {
+    // Counted on arrival, before any wait for another load.
+    ++g_loads;
+    if (!handle) return 0;
+    // A NULL path ends here, before it is copied below.
+    if (!path || !*path) {
+        set_error(handle, ENOENT);
+        return 0;
+    }
+    // A path from getQuendarString is valid only until the next mappings_set_file, which may come
+    // while this load waits for its turn, so a copy is used from here on.
+    const std::string file(path);
+    // Held until the return: reading the file and storing its entries are one step for other loads
+    // of this path, so older content cannot replace newer.
+    LoadTurn turn(file);
+    std::map<Key, bool> entries;
+    // Parsed into a local map without g_mutex: a malformed file leaves the earlier table for this
+    // path in place, and lookups do not wait for file reading.
+    int err = parse_file(file, &entries);
+    if (err) {
+        set_error(handle, err);
+        return 0;
+    }
+    set_table(handle, install_entries(file, std::move(entries)));
     return 1;
 }
 
